When the Bt878 card host tests fail in the fixture or while the stream is captured, the output says too little about the cause. The result of writing the country setting is ignored. A wrong adapter search or a missing filter does not show what the engine found. A filter that does not open is reported as a bare false, without the filter or the Win32 error. A stream buffer that fails gives neither its position nor the amount of data already received. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests go through a long chain: a registry setting, the device host, the engine's adapter search, two opened filters, a pin and 24 stream buffers. When a link breaks, the failure text is usually the only clue. At several links the present code either drops the result or folds it into a bare true or false, although the called functions already report a precise cause.

The first case is in SetUp. ZwCreateKey is checked, but the NTSTATUS returned by ZwSetValueKey for Country is discarded. The comment there ties that value to the 7 MHz channels of the scenario's carriers. If the write failed, SetUp would go on, and the fault would probably surface much later as a tuning or stream problem that does not mention the registry. I want the test to stop at the write. The key still has to be closed in that case, so I hold the status in a variable, call ZwClose and only then assert.

The second case is the adapter search. FindAdapter requires GetAdapterArray to return 1 and array->count to be 1. If the engine split the card into two adapters, the message would show a number that differs from 1, but not which filter went where. The array holds that answer at this point: each AdapterRecord has a uiNumber and its filter records, and each filter record has a type and a friendlyName. A small function that turns the array into text serves both assertions.

That function goes over the whole adapters array and skips records whose filterCount is zero, because the header defines a non-zero filterCount as the mark of a record that holds an adapter. It does not depend on count, which is one of the values under suspicion when the text is needed. Inside a record it skips filters of type 0, since the filter types start at 1. The array comes from std::make_unique, so unused records are zero. The friendly name is read with strnlen, as PathOf already does for devicePath, so a name that fills its field is still safe to print. An empty result gets its own wording, so that the message does not end in an empty list.

The same text helps where a single filter is missing. The loop over filter types prints only the type number when FindFilter returns null, and the tune test joins two empty-path checks in one ASSERT_FALSE. Suppose the capture filter is missing and the tuner is present. Today the message is that tunerPath.empty() || capturePath.empty() is true, which fits either filter. With separate assertions, the message says that the capture filter has no path and then lists the adapter with the filters it does have.

Opening the filters has a similar flaw. OpenDevice takes an optional DWORD pointer for the error and sets it when it returns null, but the test does not pass one, and ASSERT_TRUE(tuner && capture) hides which handle is null. I prefer a fixture member that opens a path, keeps the handle for TearDown and records a non-fatal failure with the filter's role, its path and the Win32 error. It must return a HANDLE, so it cannot use a fatal gtest assertion, which needs a void function. The existing ASSERT_TRUE therefore stays behind it and stops the test. One benefit is that both opens are attempted, so two failures are both reported. For a path with no enabled interface, the message would carry the value of ERROR_FILE_NOT_FOUND instead of only false.

The last case is the stream. Submit also has an optional error argument, and the test leaves it out, so a refused request does not say which of the 24 buffers it was or why. The wait loop iterates over the buffers without an index, so a failed Wait(20000) does not say how far the capture got. That matters, because a stream that never starts points to the tune or the pin, while one that stops halfway points to the source or the pacing.

Take a run in which buffers 0 to 4 each deliver 32524 bytes and buffer 5 completes with status 0xC0000120. The present assertion compares that status with STATUS_SUCCESS and probably prints it as the signed decimal -1073741536, with no position. The new message adds buffer 5, status 0xc0000120 and 162620 bytes received. If buffer 0 failed instead, the byte count would be 0, which identifies a stream that did not start. I print the status in hexadecimal because that is how these codes are normally written and looked up, and I switch back to decimal before the byte count.

I considered wrapping the stream loop in a helper of its own, but its assertions must end the test at the first bad buffer, and the StopAtExit guard has to remain in the test's scope so that queued requests are returned before the buffers go. Keeping the loops in place and enriching their assertions is simpler. The wait limit, the number of buffers and the way the data is collected stay the same.

No separate test is needed, since these are the tests themselves. In a passing run the only new requirement is that writing Country succeeds, which the 7 MHz setup already relies on. The other conditions accept and reject the same outcomes as before, and the additional text is built only when an assertion fails. What remains to be checked is that the req member of drvtesting::Buffer is the ks::user stream request whose Submit takes the error pointer; its present use matches that, so it probably is.

@@ -49,8 +49,9 @@
     // Australian 7 MHz channels, as the scenario's DVB-T carriers are.
     HANDLE key = nullptr;
     ASSERT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, nullptr, "Software\\Velmo\\VantraHDTV"), STATUS_SUCCESS);
-    ZwSetValueKey(key, "Country", 0, REG_SZ, "Australia", 10);
+    const NTSTATUS written = ZwSetValueKey(key, "Country", 0, REG_SZ, "Australia", 10);
     ZwClose(key);
+    ASSERT_EQ(written, STATUS_SUCCESS) << "the country is not written: status 0x" << std::hex << uint32_t(written);
     const auto boards = ks::host::read_descriptions(kBin + "/boards/bt878-dvbt.board");
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_EQ(boards[0].driver, "");
@@ -73,8 +74,30 @@
 
   // The engine's one adapter of the board (family 0).
   static void FindAdapter(graph::CKsInformer& informer, graph::AdapterArray* array) {
-    ASSERT_EQ(informer.GetAdapterArray(0, array), 1);
-    ASSERT_EQ(array->count, 1);
+    ASSERT_EQ(informer.GetAdapterArray(0, array), 1) << FiltersOf(*array);
+    ASSERT_EQ(array->count, 1) << FiltersOf(*array);
+  }
+  // What the engine found, for failure messages: each adapter's number with the types and the
+  // friendly names of its filters.
+  static std::string FiltersOf(const graph::AdapterArray& array) {
+    std::string text;
+    for (const graph::AdapterRecord& a : array.adapters) {
+      if (!a.filterCount) continue;
+      text += "\n  adapter " + std::to_string(a.uiNumber) + ":";
+      for (const graph::FilterRecord& r : a.filters) {
+        if (!r.type) continue;
+        const std::string name(r.friendlyName, strnlen(r.friendlyName, sizeof r.friendlyName));
+        text += "\n    type " + std::to_string(r.type) + " " + name;
+      }
+    }
+    return "the engine found" + (text.empty() ? std::string(" no adapter") : ":" + text);
+  }
+  // Opens a filter and keeps its handle; a failure names the filter, its path and the error.
+  HANDLE Open(const char* filter, const std::string& path) {
+    DWORD error = 0;
+    HANDLE h = Keep(ks::user::OpenDevice(path, &error));
+    EXPECT_NE(h, nullptr) << "the " << filter << " filter does not open: Win32 error " << error << ", path " << path;
+    return h;
   }
   static std::string PathOf(const graph::FilterRecord* r) {
     return r ? std::string(r->devicePath, strnlen(r->devicePath, sizeof r->devicePath)) : std::string();
@@ -114,7 +137,7 @@
   EXPECT_TRUE(a.capabilities2 & graph::kCap2BdaOnly) << std::hex << a.capabilities2;
   for (int32_t type : {graph::kFilterTsCapture, graph::kFilterBdaTuner, graph::kFilterTvTuner}) {
     const graph::FilterRecord* r = informer.FindFilter(&a, type);
-    ASSERT_NE(r, nullptr) << type;
+    ASSERT_NE(r, nullptr) << "no filter of type " << type << "; " << FiltersOf(*array);
     EXPECT_EQ(r->uiNumber, a.uiNumber) << type;
   }
 }
@@ -135,8 +158,9 @@
   graph::AdapterRecord& a = array->adapters[0];
   const std::string tunerPath = PathOf(informer.FindFilter(&a, bdaRoad ? graph::kFilterBdaTuner : graph::kFilterTvTuner));
   const std::string capturePath = PathOf(informer.FindFilter(&a, graph::kFilterTsCapture));
-  ASSERT_FALSE(tunerPath.empty() || capturePath.empty());
-  HANDLE tuner = Keep(ks::user::OpenDevice(tunerPath)), capture = Keep(ks::user::OpenDevice(capturePath));
+  ASSERT_FALSE(tunerPath.empty()) << "no path for the tuner filter; " << FiltersOf(*array);
+  ASSERT_FALSE(capturePath.empty()) << "no path for the capture filter; " << FiltersOf(*array);
+  HANDLE tuner = Open("tuner", tunerPath), capture = Open("capture", capturePath);
   ASSERT_TRUE(tuner && capture);
   if (bdaRoad) {
     // The BDA output and the capture input carry the same medium with the card's number.
@@ -171,11 +195,17 @@
   } stop{pin};
   for (int i = 0; i < 24; ++i) {
     bufs.push_back(std::make_unique<drvtesting::Buffer>(33016));
-    ASSERT_TRUE(bufs.back()->req.Submit(pin, true, &bufs.back()->head.h));
+    DWORD error = 0;
+    ASSERT_TRUE(bufs.back()->req.Submit(pin, true, &bufs.back()->head.h, &error))
+        << "buffer " << i << " is not taken: Win32 error " << error;
   }
   std::vector<uint8_t> got;
-  for (auto& b : bufs) {
-    ASSERT_EQ(b->req.Wait(20000), STATUS_SUCCESS);
+  for (size_t i = 0; i < bufs.size(); ++i) {
+    auto& b = bufs[i];
+    const NTSTATUS status = b->req.Wait(20000);
+    // How far the stream came tells one that never started from one that broke off.
+    ASSERT_EQ(status, STATUS_SUCCESS) << "buffer " << i << " of " << bufs.size() << ": status 0x" << std::hex
+                                      << uint32_t(status) << std::dec << " after " << got.size() << " bytes";
     got.insert(got.end(), b->data.begin(), b->data.begin() + b->head.h.DataUsed);
   }
   EXPECT_EQ(ks::user::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
